The desktop tray tests click the tray icon with the real pointer, but they never click a row of the open panel. A panel that ignored the pointer could therefore still pass. Please cover the panel by pointer. The row under the pointer is highlighted until an arrow key moves the highlight on. A click runs the row it lands on and closes the panel. The microphone row opens its submenu, which Escape closes alone and where a click picks an entry. Opening the panel from the icon should also work the same way in all these tests, at any scale factor, and say which step failed.

The desktop tests exist to show that the tray panel works with real input, yet the pointer does little in them today. It clicks the icon to open the panel, and the look test opens the submenu by calling `panel->openMicrophoneMenu()` directly, with a comment saying that only the look matters there. None of these steps shows that a press on a row reaches the row.

That matters because the panel is a popup, and pointer delivery to popups depends on grabs, on a second popup lying over the first, and on hover tracking inside the window. Calling a slot skips all of that. People mostly use a tray panel with the mouse, so this is the path I want covered by real X events.

What the panel promises is clear from its interface. `highlightedRow()` returns the row that the keyboard highlight or the pointer is on, and the panel keeps one highlight at a time. Each row runs its action and closes the panel, while the microphone row opens a submenu that Escape closes alone. I limit the new expectations to those promises, so the test should pass with the program as it is.

The new case has to open the panel three times, and the opening sequence already exists in four copies. Each copy clicks the icon's centre, waits up to 5000 ms for `isVisible()` and waits for exposure. The copies differ in small ways: the keyboard test also calls `DisplayWait::sync()`, and the test at twice the scale multiplies the point by the device pixel ratio. A fifth copy would add one more variant, so I put the sequence in one helper, `openPanel`, and use it in each of these tests.

Scale is the difference that can do harm. Take an icon whose centre is (700, 12) in Qt's logical pixels. The unscaled copies send xdotool to (700, 12) at any ratio. On a display with ratio 2 that is the logical point (350, 6), which is probably not on the icon. The helper multiplies by the ratio of the screen under the icon, so it clicks (1400, 24) at ratio 2 and (700, 12) at ratio 1. The test at twice the scale gets the same point as before, and so do the tests at ratio 1.

The helper returns `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a void function leaves only that function, and the test that called it would carry on with a closed panel. With a result, the caller writes `ASSERT_TRUE(openPanel(extra, icon))` and stops at its own line, and the message says whether the click, the appearance or the exposure failed. In the keyboard test I keep the local `open` lambda as a thin wrapper, since the steps after it already call it by that name.

The click on the icon is a toggle, which gives the helper one edge case. If an earlier step leaves the panel open, the next click closes it. The wait for visibility could then see the old panel just before it goes away, and the keys or clicks that follow would land on nothing. So the helper first checks `panel->isVisible()` and fails with a message that the panel is open already. The tests use it only where the panel is expected to be closed, so this check costs them nothing.

In the first test the geometry checks now run after the panel is exposed instead of just after it becomes visible. The expectations themselves are the same, and the test at twice the scale already compares geometry after exposure. The separate exposure wait before the screenshot is then redundant, because the helper has done it. The second click, which must close the panel, stays a plain `click`, because there the panel is meant to be open.

For the new test I begin with hover, because it involves the pointer and the keyboard together. The pointer moves to the centre of the "Recent Prompts" row, and the test waits until `highlightedRow()` is that row. One Down key must then move the highlight to the recording row, which comes next, and the row still under the pointer must no longer report `isHovered()`. If the two highlights were kept apart, this is where two rows would show as selected.

I then click "Recent Prompts" while the keyboard highlight is still on the recording row. This is a useful input because the two possible targets differ. The right result is `recentPromptsOpened` at 1, the panel closed and `driver.sessions.count()` at 0. If the click ran the highlighted row instead of the one under the pointer, the counter would stay at 0 and a session would appear. Both values are checked, so the two outcomes cannot be confused.

The submenu part opens it by a click on the microphone row, presses Escape and waits for the menu to hide. Checking the panel at that very moment would prove little, since a key passed on to the panel might close it slightly later. I wait another 300 ms, the same pause the first test uses for a replayed click, and then require the panel to be visible. The test at twice the scale sends two Escapes and looks at the panel only after both, so it would not notice a first Escape that closed everything.

After that the row is clicked again and the `mic-b` entry is clicked in the reopened submenu. `chosen` starts as `mic-a`, so it can become `mic-b` only through `chooseMicrophone`. The same wait requires the panel and the menu to be hidden, which is what a pick from the keyboard does too. An entry is a `QAction` and not a widget, so its point comes from `actionGeometry` mapped to the desktop.

For the rows I use `DesktopApplication::clickOn`, which clicks the middle of a shown widget at any scale factor. Sending mouse events through Qt's test functions would be shorter, but they go straight to the widget and skip the grabs and the stacking of popups, which are the reason for this test. A real click is slower and needs the waits, but it fails when the desktop path fails.

The recording row comes last because it changes the application's state. A click on it must give exactly one session and a closed panel. I leave the test at twice the scale to its own subject, whether the panel and submenu fit, and do not add row clicks there: after the highlight goes to the last row, the microphone row may have scrolled out of view, and a click on its centre would then depend on the screen's height.

@@ -76,6 +76,28 @@
     return embedded ? icon : QRect();
 }
 
+// Opens the closed panel with a click on the icon's centre, at any scale factor, and waits until it
+// is exposed and the display is synced, so that keys and clicks that follow reach a shown panel. A
+// failure names the step that failed.
+testing::AssertionResult openPanel(const MenuBarExtra &extra, const QRect &icon)
+{
+    MenuBarPanelView *panel = extra.panel();
+    // The click toggles the panel: it would close one that is still open.
+    if (panel->isVisible())
+        return testing::AssertionFailure() << "the panel is open already";
+    // Qt geometry is in logical pixels while xdotool moves in device pixels, so the centre is
+    // scaled by the ratio. For example, at twice the scale (700, 12) is clicked at (1400, 24).
+    const qreal scale = QGuiApplication::screenAt(icon.center())->devicePixelRatio();
+    if (!click((QPointF(icon.center()) * scale).toPoint()))
+        return testing::AssertionFailure() << "xdotool did not click the icon";
+    if (!QTest::qWaitFor([&] { return panel->isVisible(); }, 5000))
+        return testing::AssertionFailure() << "the click did not open the panel";
+    if (!QTest::qWaitForWindowExposed(panel))
+        return testing::AssertionFailure() << "the panel was not exposed";
+    DisplayWait::sync();
+    return testing::AssertionSuccess();
+}
+
 TEST(TrayDesktop, ClickOnTheIconOpensThePanelUnderItAndASecondClickClosesIt)
 {
     ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable()) << "the test desktop has a tray host";
@@ -87,9 +109,8 @@
     const QRect icon = embeddedIcon(extra);
     ASSERT_FALSE(icon.isEmpty());
 
-    ASSERT_TRUE(click(icon.center()));
     MenuBarPanelView *panel = extra.panel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isVisible(); }, 5000));
+    ASSERT_TRUE(openPanel(extra, icon));
     // Taken from the screen under the icon, which need not be the primary one.
     const QRect available = QGuiApplication::screenAt(icon.center())->availableGeometry();
     EXPECT_GT(panel->geometry().top(), icon.bottom());
@@ -98,7 +119,6 @@
     // 5 = 33.
     EXPECT_LE(panel->geometry().top(), icon.bottom() + 1 + 4 + std::max(0, available.top() - icon.bottom()));
     EXPECT_TRUE(available.contains(panel->geometry())) << "kept on the screen";
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
     QScreen *screen = QGuiApplication::primaryScreen();
     // Grabs the whole primary screen (window 0 is the root), so the saved picture shows the icon
     // and the panel together.
@@ -149,12 +169,7 @@
     MenuBarPanelView *panel = extra.panel();
     // Each use opens the panel from closed and waits until it is exposed and the display is
     // synced, so the keys that follow reach a shown panel.
-    const auto open = [&] {
-        ASSERT_TRUE(click(icon.center()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isVisible(); }, 5000));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
-        DisplayWait::sync();
-    };
+    const auto open = [&] { ASSERT_TRUE(openPanel(extra, icon)); };
 
     open();
     // Open Lumko, then past the greyed update row: paste, Recent Prompts, recording, microphone.
@@ -207,6 +222,71 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 5000));
 }
 
+// The panel from the real pointer: the row under it is highlighted until an arrow moves the
+// highlight on, a click runs the row it lands on and closes the panel, and the microphone row opens
+// the submenu, which Escape closes alone and where a click picks an entry.
+TEST(TrayDesktop, PanelAndItsMicrophoneSubmenuWorkFromThePointer)
+{
+    ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+    AppStateDriver driver;
+    TrayPanelModels models;
+    QString chosen = QStringLiteral("mic-a");
+    int recentPromptsOpened = 0;
+    MenuBarPanelView::Actions actions;
+    actions.openRecentPrompts = [&] { ++recentPromptsOpened; };
+    actions.microphones = [] {
+        return QList<MicrophoneMenu::Entry>{{QString(), QStringLiteral("System Default")},
+                                            {QStringLiteral("mic-a"), QStringLiteral("Built-in Audio Analog Stereo")},
+                                            {QStringLiteral("mic-b"), QStringLiteral("USB Headset")}};
+    };
+    actions.chosenMicrophone = [&] { return chosen; };
+    actions.chooseMicrophone = [&](const QString &id) { chosen = id; };
+    MenuBarExtra extra(*driver.app, models.recent, models.updater, std::move(actions));
+    const QRect icon = embeddedIcon(extra);
+    ASSERT_FALSE(icon.isEmpty());
+    MenuBarPanelView *panel = extra.panel();
+
+    ASSERT_TRUE(openPanel(extra, icon));
+    MenuRow *recent = panel->row(MenuBarPanelView::recentPromptsLabel);
+    ASSERT_NE(recent, nullptr);
+    const QPoint centre = recent->mapToGlobal(recent->rect().center());
+    xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->highlightedRow() == recent; }, 5000));
+    DisplayWait::drain();
+    Screenshot::saveScreen(QStringLiteral("desktop-tray-panel-pointer"));
+    // The pointer stays where it is, but the one highlight goes on to the recording row.
+    xdotool({QStringLiteral("key"), QStringLiteral("Down")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->highlightedRow() == panel->recordingRow(); }, 5000));
+    EXPECT_FALSE(recent->isHovered());
+    // The click runs the row under the pointer, not the one the arrow highlighted.
+    ASSERT_TRUE(DesktopApplication::clickOn(*recent));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recentPromptsOpened == 1 && !panel->isVisible(); }, 5000));
+    EXPECT_EQ(driver.sessions.count(), 0);
+
+    ASSERT_TRUE(openPanel(extra, icon));
+    const auto submenuShown = [&] { return panel->microphoneMenu() && panel->microphoneMenu()->isVisible(); };
+    ASSERT_TRUE(DesktopApplication::clickOn(*panel->row(MenuBarPanelView::microphoneLabel)));
+    ASSERT_TRUE(QTest::qWaitFor(submenuShown, 5000));
+    MicrophoneMenu *menu = panel->microphoneMenu();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    DisplayWait::sync();
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 5000));
+    QTest::qWait(300); // an Escape passed on to the panel would close it within this time
+    ASSERT_TRUE(panel->isVisible()) << "Escape closes the submenu alone";
+    ASSERT_TRUE(DesktopApplication::clickOn(*panel->row(MenuBarPanelView::microphoneLabel)));
+    ASSERT_TRUE(QTest::qWaitFor(submenuShown, 5000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    DisplayWait::sync();
+    ASSERT_TRUE(click(menu->mapToGlobal(menu->actionGeometry(menu->entryAction(QStringLiteral("mic-b"))).center())));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chosen == QStringLiteral("mic-b") && !panel->isVisible() && !menu->isVisible(); }, 5000));
+
+    // Last, since it changes the application's state: the recording row starts one recording.
+    ASSERT_TRUE(openPanel(extra, icon));
+    ASSERT_TRUE(DesktopApplication::clickOn(*panel->recordingRow()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return driver.sessions.count() == 1 && !panel->isVisible(); }, 5000));
+}
+
 // The microphone submenu and a tooltip over it as the desktop shows them, without a compositor and
 // with one: the submenu's corners are round (the bright window beneath shows there), its ground
 // reaches its top edge, and the tooltip is outlined in the dark frame tone. The pictures are kept.
@@ -255,9 +335,7 @@
     // failure with that mode.
     const auto look = [&](const QString &mode) {
         SCOPED_TRACE(mode.toStdString());
-        ASSERT_TRUE(click(icon.center()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isVisible(); }, 5000));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+        ASSERT_TRUE(openPanel(extra, icon));
         // Opened directly rather than by keyboard; only the look is tested here.
         panel->openMicrophoneMenu();
         MicrophoneMenu *menu = panel->microphoneMenu();
@@ -335,12 +413,8 @@
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
     };
 
-    // Qt geometry is in logical pixels while xdotool moves in device pixels, so the centre is
-    // scaled by the ratio. For example, (700, 12) is clicked at (1400, 24).
-    ASSERT_TRUE(click((QPointF(icon.center()) * screen->devicePixelRatio()).toPoint()));
     MenuBarPanelView *panel = extra.panel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isVisible(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    ASSERT_TRUE(openPanel(extra, icon));
     // frameGeometry includes any window frame, so the whole panel window must lie within the
     // available area.
     EXPECT_TRUE(area.contains(panel->frameGeometry())) << describe(panel->frameGeometry()) << " in " << describe(area);
